ExactDecimal promises every significant digit of a finite long double, but it silently drops mantissa bits where long double carries more than 64 of them, as binary128 does. Infinities and NaN produce meaningless digits, and zero yields an exponent that fits no value. ReferenceGeneral reads past its 18 digits when asked for more, and a negative digit count does the same. The format tests treat this text as the truth, so wrong output is worse than none. Make finite nonzero values exact at any mantissa width, and refuse the other inputs with an exception. ReferenceGeneral must still return "0" for zero.

The format tests compare FormatResult, FormatFull and FormatGeneral directly with ReferenceGeneral. A mistake in the reference therefore either shows up as a failure in a correct formatter or hides a failure in a wrong one. That makes silent errors the ones to remove first, and I find four kinds of input for which the present code gives an answer it cannot justify.

The first is a wide mantissa. ExactDecimal calls frexp, scales the fraction by 2^64 with ldexp and casts the result to std::uint64_t. That is exact for a 53-bit or 64-bit mantissa. A binary128 long double has 113 bits, and the cast truncates everything below the top 64 without any sign that it did. The function's name and its header comment both promise the exact expansion, so on such a platform the promise is broken.

The lost bits are tiny, at most about one part in 2^63, but the reference rounds to 18 digits half to even, and a tie depends on whether anything nonzero follows it. Take x = 1000000000000000005 + 2^-20 on binary128. The integer part needs 60 bits, so the 64-bit mantissa keeps only four fractional bits and 2^-20 disappears. ExactDecimal then returns the 19 digits 1000000000000000005, which look like an exact tie. Half to even keeps the even 18th digit, so the rounded digits are 1 followed by 17 zeros. The true value lies above the tie and should round up to 100000000000000001.

The fix is to stop forcing the mantissa through one machine integer. The file already has a base-10^9 big integer and MulSmall, so I can build the mantissa there directly: scale the fraction by 2^30, cut off the integer part, fold it into the big integer, and repeat until the fraction is zero. Each scaling by a power of two is exact, and so is subtracting the integer part, so nothing is rounded on the way. The loop ends because a finite value has a last set bit.

For the same x, the new lines take three steps. The first two consume the 60 integer bits, and the third picks up 2^-20 as 2^10. The result is n = 1000000000000000005 · 2^30 + 2^10 with k = −30, which is x exactly. The digits now continue after the 5 with the expansion of 2^-20, so the rounding sees a nonzero tail and goes up, as it should.

I considered switching to a 128-bit integer type instead. It would cover 113 bits, but it is a compiler extension, not standard C++, and it only replaces one fixed width with another. Asserting that long double has at most 64 mantissa bits would be honest, but it would make the tests unusable on precisely the platforms where the reference is needed. Looping over the bits needs no knowledge of the format at all.

Folding a chunk in means computing b · factor + addend. MulSmall already threads a carry through the limbs, so the addend can simply be the initial carry. I give it a default of 0, which leaves the calls that only multiply as they are. The overflow comment inside the loop stays valid: the factor 2^30 is below 5^13, and an addend below 2^30 is negligible next to 2^64. That is also why I use chunks of 30 bits and not 32, since 2^32 would exceed the bound which that comment states.

The split into n and k differs from today's even for ordinary values, so I check that the result does not. For 0.5 the present code has mantissa 2^63 and k = −64, which gives 5 · 10^63, 64 digits and an exponent of 0. The new code takes a single chunk and has n = 2^29 and k = −30, which gives 5 · 10^29, 30 digits and an exponent of 30 − 30 = 0. Both trim to "5". In general n · 2^k is the same number, and the digit count and the shift move together, so the exponent and the trimmed digits agree. The worked examples in the comments have to follow the new numbers.

The second kind is a value that is not finite. For an infinity or a NaN, frexp returns that value unchanged, ldexp keeps it, and the cast to std::uint64_t is undefined behaviour. Whatever integer comes out is then turned into plausible digits. With the new loop a check becomes essential, because a NaN compares unequal to zero forever and the loop would never end. ExactDecimal therefore throws std::domain_error before it touches the mantissa.

The third is zero, which the header comment excludes but nothing enforces. Today the mantissa is 0 and k is −64, so the result is the digit string "0" with an exponent of −63. No exponent can satisfy 10^(E-1) <= |x| < 10^E for zero, so there is no right answer to return. I throw std::domain_error here as well. ReferenceGeneral returns "0" before it calls ExactDecimal, so its text for zero, positive or negative, does not change.

The fourth is the digit count in ReferenceGeneral. The string it works on has 18 digits. With digits = 20, substr quietly returns all 18, and then d.digits[20] reads beyond the terminator, which is undefined and may add one to the last digit. A count of −1 becomes a huge index with the same problem. A count of 0 hands std::stoull an empty string, which already throws std::invalid_argument, though without naming the cause. I use that exception type for the whole range outside 1 to 18 and put the offending number in the message.

The upper bound must be 18 and not 17. With digits = 18 the code reads d.digits[18], which is the position one past the last character. For std::string that is a defined read of the null character, it compares below '5', and so no rounding happens. That works today and must keep working, so a comment next to the check says why it is safe. Capping larger counts at 18 is the tempting alternative, but the caller would then get fewer digits than requested and never learn of it.

I place this check after the early return for zero, so a zero with an odd digit count still gives "0" as it does now. It comes before ExactDecimal, so a bad count is reported as such whatever the nonzero value is. The calls with counts of 5 and 15 are inside the range. The FormatGeneral comparisons pass a variable count, which probably stays within 18, because anything larger already has no defined result.

Tests should pin down 0.5 as digits "5" with exponent 0, the exceptions for both infinities, NaN and zero in ExactDecimal, and "0" from ReferenceGeneral for both zeros. For the count, 0, 19 and −1 should throw while 1 and 18 succeed. The tie with the extra 2^-20 is worth a case that runs only where long double has enough mantissa bits to hold it, since elsewhere the sum itself rounds before ExactDecimal is called.

@@ -1,14 +1,20 @@
 /*
  * Converts a finite long double to its exact decimal digits using a small base-10^9 big integer.
  * It then rounds them to 18 digits half to even, and to a requested digit count half up, giving
- * the reference text the format tests compare against. ExactDecimal writes |x| as a 64-bit integer
- * times a power of two and turns negative powers into powers of five with a shifted decimal
- * exponent. RoundTo18 and ReferenceGeneral work only on the digit string and its exponent.
+ * the reference text the format tests compare against. ExactDecimal writes |x| as an integer, as
+ * wide as the mantissa needs, times a power of two and turns negative powers into powers of five
+ * with a shifted decimal exponent. RoundTo18 and ReferenceGeneral work only on the digit string
+ * and its exponent.
+ *
+ * Input without a right answer throws instead of giving digits that merely look plausible:
+ * ExactDecimal refuses infinities, NaN and zero, and ReferenceGeneral refuses a digit count
+ * outside 1 to 18 for any x but zero, whose text is always "0".
  */
 #include "numeric/exact_decimal.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace zandrevio::test {
@@ -19,19 +25,11 @@
 // Little-endian base-10^9 big integer.
 using Big = std::vector<std::uint64_t>;
 
-Big FromU64(std::uint64_t v)
-{
-    Big b;
-    do {
-        b.push_back(v % kBase);
-        v /= kBase;
-    } while (v != 0);
-    return b;
-}
-
-void MulSmall(Big& b, std::uint64_t factor)
-{
-    std::uint64_t carry = 0;
+// b = b · factor + addend. The addend goes in as the first carry; it is below 2^30 wherever one is
+// passed.
+void MulSmall(Big& b, std::uint64_t factor, std::uint64_t addend = 0)
+{
+    std::uint64_t carry = addend;
     for (auto& limb : b) {
         // Every factor passed here is at most 5^13 (about 1.22e9) and limbs stay below 1e9, so
         // limb · factor + carry stays well below 2^64.
@@ -45,6 +43,25 @@
     }
 }
 
+// Writes a finite v > 0 as n · 2^k with an integer n, and returns n. The mantissa of a long double
+// has 53, 64 or 113 bits depending on the platform, so its bits are taken 30 at a time until none
+// are left, and no width is assumed.
+Big SplitMantissa(long double v, int& k)
+{
+    long double rest = std::frexp(v, &k);
+    Big n{0};
+    // Scaling by a power of two and subtracting the integer part are both exact, so rest reaches 0
+    // right after the last set bit.
+    while (rest != 0.0L) {
+        rest = std::ldexp(rest, 30);
+        const auto part = static_cast<std::uint64_t>(rest);
+        rest -= static_cast<long double>(part);
+        MulSmall(n, 1u << 30, part);
+        k -= 30;
+    }
+    return n;
+}
+
 std::string ToString(const Big& b)
 {
     std::string s = std::to_string(b.back());
@@ -60,12 +77,18 @@
 
 DecimalDigits ExactDecimal(long double x)
 {
-    int e2 = 0;
-    const long double m = std::frexp(std::fabs(x), &e2);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 64));
-    // Example: 0.5 gives m = 0.5, e2 = 0, mantissa 2^63 and k = −64.
-    int k = e2 - 64; // |x| = mantissa * 2^k
-    Big n = FromU64(mantissa);
+    // This has to come before the split, which would never run out of bits on a NaN.
+    if (!std::isfinite(x)) {
+        throw std::domain_error("ExactDecimal: x is not finite");
+    }
+    // No exponent satisfies 10^(E-1) <= 0 < 10^E.
+    if (x == 0.0L) {
+        throw std::domain_error("ExactDecimal: x is zero and has no significant digits");
+    }
+    // |x| = mantissa * 2^k, with the integer mantissa in n.
+    // Example: 0.5 gives one step of 30 bits, so mantissa 2^29 and k = −30.
+    int k = 0;
+    Big n = SplitMantissa(std::fabs(x), k);
     int shift = 0;
     if (k >= 0) {
         for (; k >= 30; k -= 30) {
@@ -87,7 +110,7 @@
         }
     }
     DecimalDigits d{ToString(n), 0};
-    // For 0.5: n = 2^63 · 5^64 = 5 · 10^63, which has 64 digits, so exponent = 64 − 64 = 0, and
+    // For 0.5: n = 2^29 · 5^30 = 5 · 10^29, which has 30 digits, so exponent = 30 − 30 = 0, and
     // the digits trim to "5", placing 0.5 in [10^-1, 10^0).
     d.exponent = static_cast<int>(d.digits.size()) + shift;
     // Trailing zeros are cut after the exponent is fixed, so the exponent still counts them.
@@ -134,6 +157,13 @@
     if (x == 0.0L) {
         return "0";
     }
+    // Only 18 digits are kept, so a larger count has nothing to read. A count of exactly 18 is fine:
+    // index 18 below is then the string's terminating '\0', which is less than '5', and the digits
+    // stay as they are.
+    if (digits < 1 || digits > 18) {
+        throw std::invalid_argument("ReferenceGeneral: digits must be 1 to 18, got " +
+                                    std::to_string(digits));
+    }
     DecimalDigits d = RoundTo18(ExactDecimal(x));
     // Round half up on the 18-digit string, as an integer of `digits` digits.
     std::uint64_t lead = std::stoull(d.digits.substr(0, static_cast<std::size_t>(digits)));
